The keyboard driver tests barely touch what the key record is for. The I/O control test gets a single key-down word accepted, so the order of recorded keys, key releases and repeated keys go unchecked there. Please cover key sequences: releases, repeats, the order of recorded keys, two handles open at once, and a driver that refuses partway through and then works again. A word with a stray bit in its state half should be rejected. The absent-driver test should also check the reported error and that the driver opens again once loaded.

The record behind `InjectedKeys` is meant to hold every accepted word, oldest first, so that a test can read back exactly what was typed. The I/O control test can only prove a small part of that. Its table has one accepted case, "key down", and its final check compares the record with a vector that holds just `word`. A one-element list has no order, so that check passes equally well for a driver that keeps the newest key first.

The release half of a key press has the same problem. The interface defines the low half of the word as 1 for down and 0 for up, yet the accepted word in the table is 0x00720001, which is a down. A driver that wrongly demanded 1 in the low half would pass every row there. Any real key press needs both words, so a release deserves its own accepted row.

I therefore put a "key up" row with 0x00720000 directly after "key down". Under the present table that value is never sent, and the record ends as the single word 0x00720001. With the new row, the call has to return TRUE, leave the last error at 0 and append its word, so the record must be 0x00720001 followed by 0x00720000. The comment above the final check speaks of only the first case being accepted, so it has to change along with the expected vector.

The rejection side has a narrower gap. The row for a state that is neither up nor down sends 0x00720002, whose low byte is already wrong. A driver that looked only at the low byte of the state would reject that word correctly and still let 0x00728001 through, because the low byte there is 0x01. The interface says a word with other bits set gives `ERROR_INVALID_PARAMETER`, so I send 0x00728001 as well and expect that code. I keep to a bit in the low half, because the interface does not spell out which values of the high half count as a valid virtual key.

The table suits single calls, each judged by its return value and last error. It suits sequences badly, because the property of interest is the state of the record after several calls. I could stretch the table with more accepted rows, but then order, handles and driver state would all hide behind one vector comparison at the end. Separate tests, each named for its rule, make a failure much easier to read.

The first such test types five words: 0x00730001, 0x00720001, 0x00720001 again, 0x00720000 and 0x00730000. The sequence is chosen to defeat plausible mistakes. A record that sorted its words would begin with 0x00720000, and one that dropped repeats would hold four words instead of five. The test compares the record with the input once while the handle is open and once after it is closed, since closing a handle is not supposed to forget keys.

The second test opens the keyboard twice at the same time. Words go through the first handle, then the second, then the second again after the first has been closed. The expected record is one list in call order, not one list per handle. I also check that `OpenKeyboardDriverHandles` reads 2, then 1, then 0. That count is there to reveal a caller that forgets to close, and it only does so reliably if it counts handles instead of merely noting that some handle is open. I don't assert that the two handles differ as pointers, because the interface does not promise it.

The third test changes the driver's behaviour while a handle is open. `SetKeyboardDriverState` is documented as deciding how the driver behaves from now on, so a switch to `kRefusing` has to affect a handle that is already open. The test injects 0x00720001, switches to refusing and expects 0x00720000 to fail with `ERROR_NOT_SUPPORTED`. It then loads the driver again and injects 0x00730001 through the same handle. The record must be 0x00720001 and 0x00730001, so the refusal costs one key and nothing before or after it.

I leave one neighbouring combination alone: what an already open handle does once the driver becomes absent. The interface ties absence to `OpenDriver` returning null and says nothing about handles opened earlier. A test for that would fix behaviour that nobody has specified, so I would want the rule written down first.

The absent-driver test itself is thin, though. It sets `kAbsent` and checks only that `OpenDriver` returns null, while the documented result also includes `ERROR_FILE_NOT_FOUND`. I clear the last error before the call, so that a stale code cannot satisfy the check, and compare it afterwards. Then I set `kLoaded` and expect the same name to open. Without that step, a state setter that could switch the driver off but never back on would go unnoticed in this test, and the refusal test relies on the same kind of return.

All three sequence tests send the same kind of call: one 4-byte word, `IOCTL_KBD_INJECT_KEY` and no output buffer. Writing out the six arguments each time would bury the key values, which are the point of the tests. A small static helper on the fixture, taking a handle and a word and returning the `BOOL`, keeps each line to what varies. The table keeps its direct call to `DriverIoControl`, because its rows vary the code, the pointer and the size, which the helper deliberately fixes.

Nothing outside the tests has to change. Each new expectation follows from the documented interface, although the driver's implementation is still worth running against them, above all for the state switch on an open handle. The expected vectors with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take the comma between the braces as an argument separator. The opening comment also gains the ordering rule and the return to a loaded driver, so that it still sums up what the tests hold the driver to.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard driver calls. OpenDriver opens only "KBD1:", whatever its case.
  * DriverIoControl accepts IOCTL_KBD_INJECT_KEY with exactly one well-formed 4-byte word and
- * records it for InjectedKeys. SetKeyboardDriverState makes the driver absent or refusing. The
+ * records it for InjectedKeys, oldest first, whichever open handle it came through.
+ * SetKeyboardDriverState makes the driver absent or refusing, and loads it again. The
  * fixture resets the driver before and after each test, so no state, open handle or recorded key
  * passes from one test to the next.
  */
@@ -21,6 +22,11 @@
  protected:
   void SetUp() override { ce::ResetKeyboardDriver(); }
   void TearDown() override { ce::ResetKeyboardDriver(); }
+
+  // Sends one key word as a well-formed call; only the word and the handle vary.
+  static BOOL Inject(HANDLE driver, uint32_t word) {
+    return ce::DriverIoControl(driver, IOCTL_KBD_INJECT_KEY, &word, sizeof(word), nullptr, 0);
+  }
 };
 
 TEST_F(KeyboardDriverStandIn, OpensOnlyTheKeyboardByName) {
@@ -46,12 +52,21 @@
 
 TEST_F(KeyboardDriverStandIn, AbsentDriverDoesNotOpen) {
   ce::SetKeyboardDriverState(ce::KeyboardDriverState::kAbsent);
+  SetLastError(0);
   EXPECT_EQ(ce::OpenDriver(u"KBD1:"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Once the driver is loaded again, the same name opens.
+  ce::SetKeyboardDriverState(ce::KeyboardDriverState::kLoaded);
+  HANDLE driver = ce::OpenDriver(u"KBD1:");
+  ASSERT_NE(driver, nullptr);
+  EXPECT_TRUE(ce::CloseDriver(driver));
 }
 
 TEST_F(KeyboardDriverStandIn, IoControlAcceptsOnlyOneWellFormedKeyWord) {
   const uint32_t word = 0x00720001;
+  const uint32_t up = 0x00720000;
   const uint32_t badHalf = 0x00720002;
+  const uint32_t strayBit = 0x00728001;
   const uint64_t wide = 0x00720001;
   const struct {
     const char* name;
@@ -63,11 +78,13 @@
     DWORD error;  // 0: accepted
   } cases[] = {
       {"key down", IOCTL_KBD_INJECT_KEY, &word, 4, 0},
+      {"key up", IOCTL_KBD_INJECT_KEY, &up, 4, 0},
       {"other code", IOCTL_KBD_INJECT_KEY + 4, &word, 4, static_cast<DWORD>(ERROR_NOT_SUPPORTED)},
       {"no input", IOCTL_KBD_INJECT_KEY, nullptr, 4, static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
       {"short input", IOCTL_KBD_INJECT_KEY, &word, 2, static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
       {"long input", IOCTL_KBD_INJECT_KEY, &wide, 8, static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
       {"state neither up nor down", IOCTL_KBD_INJECT_KEY, &badHalf, 4, static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
+      {"stray bit in the state", IOCTL_KBD_INJECT_KEY, &strayBit, 4, static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
   };
   HANDLE driver = ce::OpenDriver(u"KBD1:");
   ASSERT_NE(driver, nullptr);
@@ -77,9 +94,9 @@
     EXPECT_EQ(ce::DriverIoControl(driver, c.code, c.input, c.size, nullptr, 0), c.error == 0 ? TRUE : FALSE);
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // Only the first case is accepted, so exactly one word is kept. The 8-byte input holds the same
-  // value as word, yet it adds nothing.
-  EXPECT_EQ(ce::InjectedKeys(), std::vector<uint32_t>{word});
+  // Only the first two cases are accepted, so exactly their words are kept, in that order. The
+  // 8-byte input holds the same value as word, yet it adds nothing.
+  EXPECT_EQ(ce::InjectedKeys(), (std::vector<uint32_t>{word, up}));
   EXPECT_TRUE(ce::CloseDriver(driver));
 }
 
@@ -108,4 +125,51 @@
   EXPECT_TRUE(ce::InjectedKeys().empty());
 }
 
+TEST_F(KeyboardDriverStandIn, KeepsEveryAcceptedKeyOldestFirst) {
+  // One key is held while another repeats, so a record that sorts its words or drops repeats
+  // differs from what was typed.
+  const std::vector<uint32_t> typed = {0x00730001, 0x00720001, 0x00720001, 0x00720000, 0x00730000};
+  HANDLE driver = ce::OpenDriver(u"KBD1:");
+  ASSERT_NE(driver, nullptr);
+  for (const uint32_t word : typed) {
+    EXPECT_TRUE(Inject(driver, word));
+  }
+  EXPECT_EQ(ce::InjectedKeys(), typed);
+  // Closing the handle does not forget the keys.
+  EXPECT_TRUE(ce::CloseDriver(driver));
+  EXPECT_EQ(ce::InjectedKeys(), typed);
+}
+
+TEST_F(KeyboardDriverStandIn, OpenHandlesShareOneKeyRecord) {
+  HANDLE first = ce::OpenDriver(u"KBD1:");
+  HANDLE second = ce::OpenDriver(u"KBD1:");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ce::OpenKeyboardDriverHandles(), 2);
+  EXPECT_TRUE(Inject(first, 0x00720001));
+  EXPECT_TRUE(Inject(second, 0x00730001));
+  // Closing one handle leaves the other usable.
+  EXPECT_TRUE(ce::CloseDriver(first));
+  EXPECT_EQ(ce::OpenKeyboardDriverHandles(), 1);
+  EXPECT_TRUE(Inject(second, 0x00720000));
+  EXPECT_TRUE(ce::CloseDriver(second));
+  EXPECT_EQ(ce::OpenKeyboardDriverHandles(), 0);
+  EXPECT_EQ(ce::InjectedKeys(), (std::vector<uint32_t>{0x00720001, 0x00730001, 0x00720000}));
+}
+
+TEST_F(KeyboardDriverStandIn, RefusalBetweenKeysLosesOnlyTheRefusedKey) {
+  HANDLE driver = ce::OpenDriver(u"KBD1:");
+  ASSERT_NE(driver, nullptr);
+  EXPECT_TRUE(Inject(driver, 0x00720001));
+  ce::SetKeyboardDriverState(ce::KeyboardDriverState::kRefusing);
+  SetLastError(0);
+  EXPECT_FALSE(Inject(driver, 0x00720000));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The handle opened before the refusal works again once the driver is loaded.
+  ce::SetKeyboardDriverState(ce::KeyboardDriverState::kLoaded);
+  EXPECT_TRUE(Inject(driver, 0x00730001));
+  EXPECT_TRUE(ce::CloseDriver(driver));
+  EXPECT_EQ(ce::InjectedKeys(), (std::vector<uint32_t>{0x00720001, 0x00730001}));
+}
+
 }  // namespace
